The hostile-input tests are harder to read and extend than they should be. The settings test works out each expected result from how its input ends. In the server test, one path gets its response outside the table and another hangs only because the loop recognises its name. The update call and its error handling also clutter that loop, and complete word lists are put together by hand in several places. Please tidy this up so that each server case says how its response is delivered and each settings input states its expectation. Inputs and checks must stay as they are.

This is a readability problem in the tests. The checks themselves are sound, but to understand one case I have to read several places and combine them. The inputs handed to the program and the checks on the results therefore have to stay the same, and what changes is where each fact about a case is written.

The server test shows this most clearly. Its table holds tuples of path, response and expected bytes, but the row for "/trickle" is `{"/trickle", {}, {}}`. The empty response there means that the path was already set up above the table, with a pause of 100 ms. The loop supports this by calling `server.respond` only when the response is not empty. A reader who sees only the row could easily take it for a server that sends nothing at all.

The "/hang" row has the opposite problem. It carries its response, but the fact that the connection stays open is in the loop, as the comparison `path == QByteArray("/hang")`. Renaming the path would silently turn the case into a different one, and a second hanging case would need a second comparison.

`HttpServer::respond` already takes a hang flag and a pause in milliseconds after the path and the response, with defaults of false and 0. The table can carry exactly those two values. I replace the tuple with a small struct, `ServerCase`, whose members are `path`, `response`, `written`, `hang` and `pauseMs`, and I give the last two the same defaults. Ordinary rows then stay as short as they are now, and the loop passes all the values on without any condition.

I can follow two rows through. Today "/trickle" is registered with `false, 100` before the loop, and the loop skips it because its response is empty. Afterwards its row holds the same response, `{}`, `false` and `100`, and the loop registers it with those arguments. Today "/hang" gets `true` from the name comparison and no pause. Afterwards its row ends in `true`, `pauseMs` stays 0, and the server receives the same call. Registering "/trickle" at its own turn is early enough, because the request for a path is made later in the same pass of the loop.

I considered keeping the tuple and adding two elements to it. That would remove the special cases, but a type with five unnamed elements, two of them a bare bool and int, is hard to read at its declaration. With the struct, the member names explain the trailing values, and a comment can say what an empty `written` means: the update must refuse the answer.

The other half of that loop is the update call. It creates a `WordListUpdate`, sets the address, declares a flag, and then fills the flag from a try block and its catch. I move this into a function, `refuses`, that takes the address, the HTTP client and the fakes. It returns true only when a `platform::Error` with a non-empty message is thrown. An error with an empty message still counts as not refused, as it does now, so the check that a refusal gives a reason is no weaker. The `Dictionary` is still constructed inside the try block, and any other type of exception still passes through to the test.

The time limit needs some care. The clock must cover the whole update, and it still does, because it starts immediately before `refuses` is called. Setting the address now also falls inside the measured time, which costs next to nothing against a limit of 6500 ms. I leave the clock and its check in the loop, because the limit is part of what the test states and the failure output names the path.

The settings test has a milder form of the same fault. It loops over three inputs and calls `start.endsWith("\r\n")` twice, once for the expected result of `load` and once for the expected font size. That works only because the single usable input happens to be the one with a final line end. I pair each input with a bool named `usable` instead. For the input padded with 70 << 10 spaces, `endsWith` gives false today, so the test expects `load` to return false and the size to be 24. With the pair, `usable` is false and both expectations are the same. For the input that ends in CR LF, both forms expect true and 25.

The dictionary cases have simpler duplication. Complete lists are written as `"<GRE>"` plus content plus `"</GRE>"` in several rows, and two of them also spell out the XML declaration and the document type. A `wordList` function covers the first pattern, and `withEntities` puts the declaration and the document type in front of it. The lists that are left open on purpose, such as `"<GRE><word>half"`, must not use `wordList`, because the missing end tag is what they test.

The nested entity case deserves its own function, since building it takes a loop and its explanation a comment, and both stand between unrelated locals of the test. `entityBomb` keeps the nine levels and the ten references per level. The bytes need attention here: in this case a line feed follows the opening bracket of the document type, while in the case with the external entity the declaration follows the bracket directly. I therefore let the entity text in `entityBomb` begin with that line feed instead of putting it into `withEntities`, so both files come out byte for byte as they are now.

The same comparison holds for the smaller inputs. `wordList(entry(QByteArray("a\0b", 3)))` still contains the zero byte, because the length is given explicitly and concatenating byte arrays keeps it. The UTF-16 case used to join its tags to an already decoded string. It now decodes the complete list, and since the tags are plain ASCII the resulting text is the same. In the server test, `fresh` keeps its inner CR LF pairs because they are passed to `wordList` as part of the content.

I do not go further and merge the dictionary table and the server table into one shared case type. They feed different operations and expect different things, a first word in one and file bytes in the other, so a common type would need members that half of the rows leave unused. The dictionary rows also read well as pairs, because the second value is simply the first word or nothing.

No new test is needed, since the existing cases are what has to be preserved. What they must keep pinning down is that each server row yields either the written bytes or a refusal that leaves the old dictionary in place, that each dictionary yields its expected first word or none, and that only the first settings input is usable. All of these remain explicit checks with the same expected values. The helpers sit in the test's own unnamed namespace, so nothing else in the program can depend on them.

@@ -26,35 +26,50 @@
     return "<word>" + word + "</word><meaning>m</meaning><usage>u</usage>";
 }
 
+QByteArray wordList(const QByteArray &content)
+{
+    return "<GRE>" + content + "</GRE>";
+}
+
+// A word list behind a document type that declares these entities.
+QByteArray withEntities(const QByteArray &entities, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE GRE [" + entities + "]>\n" + wordList(content);
+}
+
+// Each level of the bomb holds ten references to the one below: 10^9 "lol" in all.
+QByteArray entityBomb()
+{
+    QByteArray entities = "\n<!ENTITY l0 \"lol\">\n";
+    for (int level = 1; level <= 9; ++level)
+        entities += "<!ENTITY l" + QByteArray::number(level) + " \"" +
+                    ("&l" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
+    return withEntities(entities, entry("&l9;"));
+}
+
 TEST(hostileFiles, EachDictionaryLoadsOrCountsNoWord)
 {
     testsupport::FakeServices fakes;
     fakes.write("secret.txt", "top secret");
-    // Each level of the bomb holds ten references to the one below: 10^9 "lol" in all.
-    QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE GRE [\n<!ENTITY l0 \"lol\">\n";
-    for (int level = 1; level <= 9; ++level)
-        bomb += "<!ENTITY l" + QByteArray::number(level) + " \"" +
-                ("&l" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
     std::mt19937 generator(20261206);
     QByteArray garbage(1 << 20, Qt::Uninitialized);
     for (char &byte : garbage)
         byte = char(generator());
-    const QString naive = "<GRE>" + QString::fromUtf8(entry("na\xc3\xafve")) + "</GRE>";
+    const QString naive = QString::fromUtf8(wordList(entry("na\xc3\xafve")));
     const QByteArray nested = "<GRE>" + QByteArray("<a>").repeated(100000) + entry("deep");
     const std::vector<std::pair<QByteArray, QString>> table{
         {nested + QByteArray("</a>").repeated(100000) + "</GRE>", "deep"},
         {nested, {}},
-        {bomb + "]>\n<GRE>" + entry("&l9;") + "</GRE>", "&l9;"},
-        {"<?xml version=\"1.0\"?>\n<!DOCTYPE GRE [<!ENTITY x SYSTEM \"file://" +
-             fakes.path("secret.txt").toUtf8() +
-             "\">]>\n<GRE><word>w</word><meaning>&x;</meaning></GRE>",
+        {entityBomb(), "&l9;"},
+        {withEntities("<!ENTITY x SYSTEM \"file://" + fakes.path("secret.txt").toUtf8() + "\">",
+                      "<word>w</word><meaning>&x;</meaning>"),
          "w"},
         {garbage, {}},
         {"\xff\xfe" + QByteArray(reinterpret_cast<const char *>(naive.utf16()), naive.size() * 2),
          "naïve"},
-        {"<GRE>" + entry(QByteArray("a\0b", 3)) + "</GRE>", {}},
+        {wordList(entry(QByteArray("a\0b", 3))), {}},
         {QByteArray(4096, '\0'), {}},
-        {"<GRE>" + entry(QByteArray(10 << 20, 'x')) + "</GRE>", QString(10 << 20, u'x')},
+        {wordList(entry(QByteArray(10 << 20, 'x'))), QString(10 << 20, u'x')},
         {"", {}}};
     for (const auto &[bytes, first] : table) {
         fakes.write("XML/hostile.xml", bytes);
@@ -74,14 +89,14 @@
     // Sparse files: the gigabyte costs neither disk nor time to make. In the second the twelfth
     // line runs on past the limit: cut there, it would read as a size; it is left out.
     const QByteArray good = testsupport::defaultSettings().replace("24", "25");
-    for (const QByteArray &start :
-         {good + "\r\n", good + QByteArray(70 << 10, ' '), QByteArray()}) {
+    const std::vector<std::pair<QByteArray, bool>> table{
+        {good + "\r\n", true}, {good + QByteArray(70 << 10, ' '), false}, {QByteArray(), false}};
+    for (const auto &[start, usable] : table) {
         fakes.write("settings/settings.ini", start);
         QFile(fakes.path("settings/settings.ini")).resize(qint64(1) << 30);
         DisplayStyles settings;
-        EXPECT_EQ(settings.load(fakes.appInfo.folder), start.endsWith("\r\n"));
-        EXPECT_EQ(settings.style(DisplayStyles::FlashCards).fontSize,
-                  start.endsWith("\r\n") ? 25 : 24);
+        EXPECT_EQ(settings.load(fakes.appInfo.folder), usable);
+        EXPECT_EQ(settings.style(DisplayStyles::FlashCards).fontSize, usable ? 25 : 24);
     }
     EXPECT_LT(clock.elapsed(), 5000) << "a file must not be read whole";
 }
@@ -97,27 +112,51 @@
     platform::Http &real;
 };
 
+// The server's answer for a path, how it is sent, and the bytes the update must write over the
+// default dictionary: none where it must refuse the answer.
+struct ServerCase
+{
+    const char *path;
+    QByteArray response;
+    QByteArray written;
+    bool hang = false;
+    int pauseMs = 0;
+};
+
+// Whether the update from this address fails with an error that says why.
+bool refuses(const QUrl &address, platform::Http &http, testsupport::FakeServices &fakes)
+{
+    WordListUpdate update;
+    update.setAddress(address);
+    try {
+        Dictionary dictionary(fakes.appInfo.folder);
+        update.replaceDefaultDictionary(http, fakes.files, dictionary);
+    } catch (const platform::Error &failure) {
+        return !failure.message().isEmpty();
+    }
+    return false;
+}
+
 TEST(hostileServer, OnlyAWholeWordListReplacesTheDefaultDictionary)
 {
     testsupport::FakeServices fakes;
-    fakes.write("secret.xml", "<GRE><word>secret</word></GRE>");
-    const QByteArray fresh = "<GRE>\r\n<word>caf\xc3\xa9</word>\r\n</GRE>",
+    fakes.write("secret.xml", wordList("<word>secret</word>"));
+    const QByteArray fresh = wordList("\r\n<word>caf\xc3\xa9</word>\r\n"),
                      ok = "HTTP/1.1 200 OK\r\n";
     // A word list padded past the size limit: only the size can stop it.
     const QByteArray sixty = fresh + QByteArray(60 << 20, ' ');
     HttpServer server;
-    server.respond("/trickle", HttpServer::reply(200, fresh + QByteArray(100, ' ')), false, 100);
-    const std::vector<std::tuple<const char *, QByteArray, QByteArray>> table{
+    const std::vector<ServerCase> table{
         {"/good", HttpServer::reply(200, fresh), fresh + "\r\n"},
-        {"/latin", HttpServer::reply(200, "<GRE><word>caf\xe9</word></GRE>"),
-         "<GRE><word>caf\xc3\xa9</word></GRE>\r\n"},
+        {"/latin", HttpServer::reply(200, wordList("<word>caf\xe9</word>")),
+         wordList("<word>caf\xc3\xa9</word>") + "\r\n"},
         {"/missing", HttpServer::reply(404, fresh), {}},
         {"/choices", HttpServer::reply(300, fresh), {}},
         {"/empty", HttpServer::reply(200, ""), {}},
         {"/nowords", HttpServer::reply(200, "<html><p>Maintenance</p></html>"), {}},
         {"/malformed", HttpServer::reply(200, "<GRE><word>half"), {}},
-        {"/trickle", {}, {}},
-        {"/hang", ok + "Content-Length: 100000\r\n\r\n" + fresh, {}},
+        {"/trickle", HttpServer::reply(200, fresh + QByteArray(100, ' ')), {}, false, 100},
+        {"/hang", ok + "Content-Length: 100000\r\n\r\n" + fresh, {}, true},
         {"/shorter", ok + "Content-Length: 20\r\nConnection: close\r\n\r\n" + fresh, {}},
         {"/loop", HttpServer::reply(302, "", "Location: /loop\r\n"), {}},
         {"/local",
@@ -132,21 +171,12 @@
          {}}};
     QuickHttp http(*fakes.http);
     const QByteArray before = testsupport::flatXml({{"old", "m", "u"}});
-    for (const auto &[path, response, written] : table) {
-        if (!response.isEmpty())
-            server.respond(path, response, path == QByteArray("/hang"));
+    for (const auto &[path, response, written, hang, pauseMs] : table) {
+        server.respond(path, response, hang, pauseMs);
         fakes.write("XML/gre.xml", before);
-        WordListUpdate update;
-        update.setAddress(server.url(path));
         QElapsedTimer clock;
         clock.start();
-        bool refused = false;
-        try {
-            Dictionary dictionary(fakes.appInfo.folder);
-            update.replaceDefaultDictionary(http, fakes.files, dictionary);
-        } catch (const platform::Error &failure) {
-            refused = !failure.message().isEmpty();
-        }
+        const bool refused = refuses(server.url(path), http, fakes);
         EXPECT_LT(clock.elapsed(), 6500) << path;
         EXPECT_EQ(refused, written.isEmpty()) << path;
         EXPECT_EQ(fakes.read("XML/gre.xml"), refused ? before : written) << path;
